In the two 住所シール印刷 dialogs the check boxes number the label columns １ and ２, while the two select-all buttons call them 左 and 右. Nothing on screen ties the two namings together. Please show each column as a visibly titled left or right block that also holds its select-all button, in both the 14-label and the 12-label dialog. Control ids, existing captions and what the buttons do stay as they are.

The label dialogs are laid out by two macros. SEAL puts a check box at a column and row, and its caption names the column by number, as in 印刷２－１. SEAL_BUTTONS then puts 左全て and 右全て under the columns, so these buttons name the same columns by side. A user who wants the second column has to work out from the positions alone that 右全て is the button for the 印刷２ boxes. The dialog has no heading or frame that says so.

I want a group box around each column, titled 左列 and 右列, with the matching button inside it. A plain text heading above each column would need less space, but it would not show that the button below belongs to that column. A group box is only another BS_GROUPBOX item with id -1, so no dialog code has to know about it. I list the two frames first in each table, because controls created later probably lie above earlier ones, and a frame on top could take the clicks meant for the check boxes.

The frame height and the button position both depend on the number of rows. SEAL_BUTTONS currently takes a finished y value, 124 or 108, and a frame would need a second hand-computed number beside it. I prefer to pass the row count to both macros, 7 or 6, and let them derive the coordinates. The gap of 8 between the last check box and the button remains. The columns move from 80 to 86 units apart so that two frames of width 80 fit with a gap between them. The right frame ends at 174, before 取消 and 終了 at 180, so the dialog width of 240 is still enough.

Take check box 1048, column 1 and row 6. Today it sits at x 90, y 104, and 右全て is below it at y 124. With the frames it sits at x 100, y 116, and 右全て is at y 136 and ends at 151. The right frame runs from y 6 to 157, which would overrun the present dialog height of 146, so that height becomes 164. With six rows the buttons move from 108 to 120 and the frames end at 141, so the height goes from 130 to 148. Both dialogs keep a margin of 7 at the bottom.

The ids and captions of the existing controls do not change, so code that addresses them by id is unaffected. The frames carry neither WS_GROUP nor WS_TABSTOP, so they add no tab stop and do not split the run of check boxes. A test should pin down that every check box and select-all button lies inside the frame of its column, that both frames lie inside the dialog, and that a click on a check box still toggles it. It should cover both dialogs, since their row counts differ.

@@ -37,33 +37,40 @@
     {plat::CTL_BUTTON, IDCANCEL, "取消", 146, 28, 50, 15, kPush},
 };
 
-// The label check boxes in two columns, then 左全て, 右全て, 取消 and 終了.
-#define SEAL(ID, CAPTION, COL, ROW) {plat::CTL_BUTTON, ID, CAPTION, 10 + (COL) * 80, 8 + (ROW) * 16, 70, 12, kCheck}
-// TOP moves the two column buttons alone; 取消 and 終了 stay at the right edge. The last of 7 rows
-// starts at 8 + 6 * 16 = 104 and ends at 116, so 124 leaves a gap of 8. With 6 rows the column
-// ends at 100 and TOP is 108.
-#define SEAL_BUTTONS(TOP)                                                       \
-  {plat::CTL_BUTTON, IDC_SEAL_LEFT_ALL, "左全て", 10, TOP, 50, 15, kPush},     \
-  {plat::CTL_BUTTON, IDC_SEAL_RIGHT_ALL, "右全て", 90, TOP, 50, 15, kPush},    \
+// The frames of the two columns, the label check boxes inside them, then 左全て, 右全て, 取消 and
+// 終了.
+// A frame holds the check boxes of its column and the button that sets them all. It starts at 6 and
+// ends 6 below that button: at 157 with 7 rows, at 141 with 6. The dialog is 7 higher than that.
+// The frames come first in the table so that they do not cover the controls inside them.
+#define SEAL_FRAME(CAPTION, COL, ROWS) \
+  {plat::CTL_BUTTON, -1, CAPTION, 8 + (COL) * 86, 6, 80, 39 + (ROWS) * 16, BS_GROUPBOX}
+#define SEAL(ID, CAPTION, COL, ROW) {plat::CTL_BUTTON, ID, CAPTION, 14 + (COL) * 86, 20 + (ROW) * 16, 70, 12, kCheck}
+// ROWS moves the two column buttons alone; 取消 and 終了 stay at the right edge. The last of 7 rows
+// starts at 20 + 6 * 16 = 116 and ends at 128, so the buttons at 24 + 7 * 16 = 136 leave a gap of 8.
+#define SEAL_BUTTONS(ROWS)                                                                  \
+  {plat::CTL_BUTTON, IDC_SEAL_LEFT_ALL, "左全て", 14, 24 + (ROWS) * 16, 50, 15, kPush},    \
+  {plat::CTL_BUTTON, IDC_SEAL_RIGHT_ALL, "右全て", 100, 24 + (ROWS) * 16, 50, 15, kPush},  \
   {plat::CTL_BUTTON, IDCANCEL, "取消", 180, 8, 50, 15, kPush},                 \
   {plat::CTL_BUTTON, IDOK, "終了", 180, 28, 50, 15, kDefPush}
 
 // The ids must be those of kSeal14Ids, with each caption naming column and row. Ids 155 and 156
 // are also dialog ids, which does not clash because a control id counts within its own dialog.
 const DlgItem kSeal14Items[] = {
+    SEAL_FRAME("左列", 0, 7), SEAL_FRAME("右列", 1, 7),
     SEAL(1035, "印刷１－１", 0, 0), SEAL(155, "印刷１－２", 0, 1),  SEAL(156, "印刷１－３", 0, 2),
     SEAL(157, "印刷１－４", 0, 3),  SEAL(158, "印刷１－５", 0, 4),  SEAL(1040, "印刷１－６", 0, 5),
     SEAL(1041, "印刷１－７", 0, 6), SEAL(1042, "印刷２－１", 1, 0), SEAL(1043, "印刷２－２", 1, 1),
     SEAL(1044, "印刷２－３", 1, 2), SEAL(1045, "印刷２－４", 1, 3), SEAL(1046, "印刷２－５", 1, 4),
-    SEAL(1047, "印刷２－６", 1, 5), SEAL(1048, "印刷２－７", 1, 6), SEAL_BUTTONS(124),
+    SEAL(1047, "印刷２－６", 1, 5), SEAL(1048, "印刷２－７", 1, 6), SEAL_BUTTONS(7),
 };
 // Without 1041 and 1048, 印刷２－１ to 印刷２－６ keep the same ids, 1042 to 1047, in both label dialogs.
 const DlgItem kSeal12Items[] = {
+    SEAL_FRAME("左列", 0, 6), SEAL_FRAME("右列", 1, 6),
     SEAL(1035, "印刷１－１", 0, 0), SEAL(155, "印刷１－２", 0, 1),  SEAL(156, "印刷１－３", 0, 2),
     SEAL(157, "印刷１－４", 0, 3),  SEAL(158, "印刷１－５", 0, 4),  SEAL(1040, "印刷１－６", 0, 5),
     SEAL(1042, "印刷２－１", 1, 0), SEAL(1043, "印刷２－２", 1, 1), SEAL(1044, "印刷２－３", 1, 2),
     SEAL(1045, "印刷２－４", 1, 3), SEAL(1046, "印刷２－５", 1, 4), SEAL(1047, "印刷２－６", 1, 5),
-    SEAL_BUTTONS(108),
+    SEAL_BUTTONS(6),
 };
 
 // N counts from 0, one less than the caption: N = 9 is １０, with id 1134 at y = 155. Row 0 opens
@@ -149,8 +156,8 @@
 #define DLG(ID, CAPTION, CX, CY, ITEMS) {ID, CAPTION, nullptr, 9, CX, CY, kModal, ITEMS, plat::CountOf(ITEMS)}
 const plat::DialogTemplate kDialogs[] = {
     DLG(IDD_LAYOUT_PRN, "印刷", 206, 68, kLayoutPrnItems),
-    DLG(IDD_ADRESS_PRN14, "住所シール印刷", 240, 146, kSeal14Items),
-    DLG(IDD_ADRESS_PRN12, "住所シール印刷", 240, 130, kSeal12Items),
+    DLG(IDD_ADRESS_PRN14, "住所シール印刷", 240, 164, kSeal14Items),
+    DLG(IDD_ADRESS_PRN12, "住所シール印刷", 240, 148, kSeal12Items),
     DLG(IDD_GROUP_SETTEI, "形式ｸﾞﾙｰﾌﾟの設定", 274, 176, kGroupSetteiItems),
     DLG(IDD_GROUP_FUKUSHA, "ｸﾞﾙｰﾌﾟの複写", 322, 156, kGroupFukushaItems),
     DLG(IDD_HOKAN, "保管", 278, 134, kHokanItems),
